The tab strip tests check the argument of Click only once, after the user goes from tab 1 to tab 0 with the mouse. That check expects 1, so a strip that always reported 1 would pass. The arrow key test counts its Click but ignores the tab it names. Please cover the user going back and forth between the two tabs, by mouse and by arrow keys, and check the previous tab named by each Click. Also pin down that clicking the tab already in front raises no Click, and that a refused tab index leaves the strip where it was.

The Click event of this strip carries the tab the user came from, and that argument is the easiest part of the contract to get wrong. At present it is checked in one place: the mouse test moves the strip to tab 1 from code, clicks tab 0 and expects `clicks.lastArgs.value(0).toInt()` to be 1. That rules out a strip that reports the new tab, because the new tab is 0. It does not rule out a strip that reports 1 every time.

The keyboard test does not close this gap. It knows that the arrow key moved the strip from tab 0 to tab 1, and it expects `clicks.count` to be 1, but it never looks at the argument. With two tabs there are only two possible answers, 0 and 1, and the tests check just one of them. The missing direction is the user leaving tab 0.

Take a strip that always sends 1. Under the present checks the mouse test reads 1 and passes, and the keyboard test sees a count of 1 and passes too. With the new test, the first user click goes from tab 0 to tab 1 and the list of previous tabs must equal {0}. The faulty strip produces {1} and fails there. A correct strip goes on to produce {0, 1} after the click back to tab 0.

I want the whole sequence and not just the last value. `EventLog` keeps a count and the arguments of the last event only, so a check after several moves would say nothing about the earlier ones. I could read `lastArgs` after each step, but a list compared as a whole also shows an extra or missing Click at once. `EventLog` is shared by the kit's control tests, and a list of tab indexes means something only for this control, so the list belongs in this fixture. `control->on` accepts several handlers for the same event, so a second subscription beside `clicks.listen` is enough.

The lifetime of that list needs a little care. The handler captures the fixture and writes to `previousTabs`, while `KitForm` keeps its own reference to the control until its destructor runs. Members are destroyed in reverse order of declaration, so I declare the list before `form`. It then still exists if the control raises anything while it is being torn down.

Clicking a tab now happens several times, so it deserves a small fixture helper. `clickTab` takes the index and clicks the centre of that tab's rectangle, just as the mouse test does for tab 0. The form must still be shown first, because `tabRect` is only meaningful once the bar has laid out its tabs. I keep `showActive` in the tests instead of hiding it in the helper, and move the explanation to the helper's comment, where whoever adds another click will read it.

The new mouse test also covers two neighbouring cases. Clicking tab 0 while it is already in front is not a change of tab, and the interface describes Click as raised when the user changes tabs, so the list must stay at {0, 1}. After that the test moves the strip to tab 1 from code and clicks tab 0. The move from code adds no entry, but the next Click must name 1, which gives {0, 1, 1} and a count of 3. This shows that the strip's idea of the previous tab follows moves from code even after the user has already clicked.

For the keyboard I extend the existing test, since it already has the focus and the collected characters. After the move to tab 1 the list must be {0}. Then the left arrow brings the strip back to tab 0 and the list becomes {0, 1}. The left arrow produces no character, so the KeyPress list must still hold 13 and 'a' and nothing more.

The refused index is a smaller gap in the mouse test. `strip->setTab(2)` is expected to throw, but nothing directly afterwards says where the strip is. The later Click naming 1 implies that the strip stayed there, yet a failure would surface only after the mouse click and look like a mouse problem. Checking both `strip->Tab()` and `tabs->currentIndex()` right after the exception puts the failure where its cause is.

I leave out negative indexes, and I leave out a handler that rewrites the key code, because their exact outcome would still have to be checked against the control. Everything I add follows from the interface's description of Click, from checks that already hold, or from the ordinary arrow key handling of `QTabBar`. The existing expectations all stay, and the comment that speaks of the one Click only needs to say that it is the one so far.

@@ -1,9 +1,10 @@
 /*
  * Exercises a two-tab strip control placed on a test form. SetUp adds the control with its
  * property bag, takes its IssTbVex interface, logs its Click events and finds the QTabWidget
- * behind it, so each test can check the interface against the real widget. The tests cover three
- * things: a tab chosen from code against one chosen by the user, keys reaching KeyPress, and each
- * tab page acting as the container of the controls put in it.
+ * behind it, so each test can check the interface against the real widget. The tests cover four
+ * things: a tab chosen from code against one chosen by the user, the previous tab that each Click
+ * names as the user goes back and forth, keys reaching KeyPress, and each tab page acting as the
+ * container of the controls put in it.
  */
 #include "KitForm.h"
 
@@ -40,11 +41,24 @@
                            QRect(8, 8, 500, 300));
         strip = control.as<IssTbVex>();
         clicks.listen(*control, "Click");
+        // The log keeps the arguments of the last Click only; this keeps the tab named by each.
+        control->on("Click",
+                    [this](QVariantList& args) { previousTabs << args.value(0).toInt(); });
         // The widget is looked up by the name given to form.add, so this lookup only works while
         // the control names its QTabWidget that way.
         tabs = form.window().findChild<QTabWidget*>("ssTabVex");
     }
 
+    // Clicks the middle of a tab as the user does. The form must be shown before, so that the tab
+    // bar has laid out its tabs and tabRect(index) is a real area.
+    void clickTab(int index) {
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // The first argument of every Click, in order. Declared before the form, which holds the
+    // control, so that it outlives the handler writing to it.
+    QList<int> previousTabs;
     ktest::KitForm form;
     com::Ptr<forms::IControl> control;
     com::Ptr<IssTbVex> strip;
@@ -62,17 +76,39 @@
     // A tab changed from code moves the widget but raises no Click.
     EXPECT_EQ(clicks.count, 0);
     EXPECT_THROW(strip->setTab(2), com::RuntimeError);
+    // The refused index leaves the strip where it was.
+    EXPECT_EQ(strip->Tab(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
 
-    // The form must be shown before the mouse click so the tab bar has laid out its tabs and
-    // tabRect(0) is a real area.
     form.showActive();
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    clickTab(0);
     EXPECT_EQ(strip->Tab(), 0);
     ASSERT_EQ(clicks.count, 1);
     // After the click Tab() is 0, yet Click's first argument is expected to be 1, the tab the
     // strip was on before.
     EXPECT_EQ(clicks.lastArgs.value(0).toInt(), 1);
+}
+
+TEST_F(SsTbVexTest, EachClickNamesTheTabTheUserLeft) {
+    form.showActive();
+    clickTab(1);
+    EXPECT_EQ(strip->Tab(), 1);
+    EXPECT_EQ(previousTabs, (QList<int>{0}));
+    clickTab(0);
+    EXPECT_EQ(strip->Tab(), 0);
+    EXPECT_EQ(previousTabs, (QList<int>{0, 1}));
+
+    // Tab 0 is already in front: the user changes nothing, so there is no Click.
+    clickTab(0);
+    EXPECT_EQ(strip->Tab(), 0);
+    EXPECT_EQ(previousTabs, (QList<int>{0, 1}));
+
+    // A move from code adds no Click, but the next one names the tab that code chose.
+    strip->setTab(1);
+    EXPECT_EQ(previousTabs, (QList<int>{0, 1}));
+    clickTab(0);
+    EXPECT_EQ(previousTabs, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(clicks.count, 3);
 }
 
 TEST_F(SsTbVexTest, KeysOnTheStripReachKeyPress) {
@@ -86,8 +122,15 @@
     // Return arrives as 13 and the unshifted A as 'a'.
     EXPECT_EQ(keys, (QList<int>{13, 'a'}));
     EXPECT_EQ(strip->Tab(), 1);
-    // The arrow key moved the strip from tab 0 to tab 1 and counts as the one Click.
+    // The arrow key moved the strip from tab 0 to tab 1 and counts as the one Click so far.
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(previousTabs, (QList<int>{0}));
+
+    // The way back is a Click of its own, naming tab 1, and again no KeyPress.
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(strip->Tab(), 0);
+    EXPECT_EQ(previousTabs, (QList<int>{0, 1}));
+    EXPECT_EQ(keys, (QList<int>{13, 'a'}));
 }
 
 TEST_F(SsTbVexTest, EachTabIsTheContainerOfItsControls) {
